The export/import tests state the same rules in several places. Which fields import renumbers is decided in `IsNewKey`, but the expected values sit in a separate if/else chain, so a field listed only in the first goes unchecked there without any failure. The picture naming rule, the comparison number and the unpacking of an archive that lacks one file are also repeated between tests. State each of these rules once and keep every present check at least as strict. A test about a missing file should also fail if that file was never in the archive.

The weak point is the pair formed by `IsNewKey` and the loop in `AFullDossierArrivesWithNewKeysAndItsPictures`. `IsNewKey` answers only yes or no. When it says no, the loop compares the imported value with the source value. When it says yes, an if/else chain on the field name picks the expected value. The knowledge of what import renames is therefore split over two places that have to agree.

They can disagree without any sign of it. The chain has branches for `REG_NO`, `REC_ID` and `SALES_ORDER_OTHER`, but no final else. `IMAGES_FILE` already falls through it, and a comment has to explain that this field is checked further down. If somebody adds a field to `IsNewKey` and forgets the chain, that field is neither compared with the source nor checked against a new value, and the test still passes.

I want one function that returns the expected text, or nothing when the field must arrive unchanged. `std::optional<std::string>` says exactly that. The loop then has two outcomes, and each of them is a comparison. A field cannot be declared renamed without also saying what it is renamed to, so the silent case disappears.

I could add an else branch with `ADD_FAILURE` to the chain instead. That would catch the omission, but both lists would remain and a reader would still have to match them up. I could also have the function return the expected value for unchanged fields, but then it would need the source row, and comparing those fields as text would be weaker than comparing them as `Value`. Unchanged fields therefore keep the direct `Value` comparison.

Renamed fields are compared through `store::FieldText`. The chain already does this for `REC_ID` and `SALES_ORDER_OTHER`, while `REG_NO` and the picture file name go through `bytes()`. `FieldText` gives strings as stored, so a `REG_NO` of "XXK-000041" yields the same text either way. No number, date or flag has a text form like that, so the check is not loosened.

Some values show that the expectations stay the same. For `NT_TBL_COMPANY` and `REC_ID` in row 0, `IsNewKey` gives true and the chain expects "1"; `NewKeyText` returns "1" directly. For a table starting with `NT_TBL_COMPARE`, the chain expects the literal "41"; the new function derives "41" from "XXK-000041". For `REC_ID` in any other table, both versions require the source value.

`IMAGES_FILE` is where the loop gains something. For row 2 of `NT_TBL_INFO_IMAGES`, the present loop does nothing, and only the later picture loop expects "XXK-000041S.jpg". With the new function the loop itself expects that name, because slot 2 in `kSlots` is "S". The separate lookup of the picture rows can then go, and the later loop is left with comparing file contents.

Naming a picture by its row index needs care, since `kSlots[row]` is only valid for as many rows as there are slots. The present picture loop has the mirror image of this risk: it indexes `pictures[i]` for every slot without checking that so many rows exist. I assert before the table loop that the full dossier's row count for `NT_TBL_INFO_IMAGES` equals `std::size(kSlots)`. The loop already asserts that the imported rows match that count, so both the index and the demand for all seven names are covered.

The picture names themselves are spelled out several times. The source rule, an upper-case extension for "S" only, stands both in the full dossier test and in the archive listing test. The import rule, new number plus slot plus ".jpg", is in the full dossier test and in the double import test. Two small functions make the contrast plain: for slot "S", `SourcePicture` gives "XXK-000012S.JPG" and `ImportedPicture` gives "XXK-000041S.jpg".

The comparison number has a similar history in two forms. One test writes the literals "12" and "41", the other computes the number with `substr(4)`, `stoi` and `to_string` in the middle of an expectation, and needs a comment to walk through it. `ComparisonId` keeps the computation: "XXK-000012" gives "12" and "XXK-000042" gives "42". The lookups before and after the import can then use one rule for both dossiers.

Reading a field of the imported rows is repeated as well: find the rows by `REG_NO`, call `requireField`, cast, index. `ImportedTexts` returns the field's texts in table order, which suits both `REG_VERSION` and `IMAGES_TYPE`. The version check becomes slightly sharper, because comparing with a list holding just "7800" also says that there is exactly one main row. The double import test already expects one `NT_TBL_MAIN` row for each imported number, so this follows from what is known. The picture types stay in order, still "A", "B", "S", "G", "H", "I" once the T row is gone.

Two tests export, unpack into the "unpacked" scratch folder and remove one file, and both ignore what `fs::remove` returns. If the name were wrong, nothing would be removed and the repacked archive would be complete; the later checks would then fail with a message about rows, not about the preparation. A fixture helper can do these steps once and expect `fs::remove` to return true. Both names belong to the export: the archive listing test expects the T picture and a ".Cds" file for every exchanged table under bare names.

I stop that helper before the repacking. The missing picture test uses `PackFolder`, while the free items test drives `TArchiveFile` itself with the "*.*" pattern, and its comment presents that as a deliberate choice. Folding both into one packing step would save a few lines but would remove a direct use of the archive class and probably its result check. That difference is worth keeping, so the helper returns the unpacked folder and each test packs it in its own way.

In the full dossier test I take the new number from `imported.regNo` rather than repeating the literal. The literal "XXK-000041" still has to stand where the import's result and the current main row are checked, since that is where the number itself is pinned down. Everything after that asks whether the dossier is consistent under its number. The only further requirement is the `<optional>` header, which I include directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // Export of a full dossier and its import into another program folder,
 // through the real store, archive layer and files.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "archive/archive_file.h"
 #include "archive/lha_extract.h"
@@ -48,6 +50,25 @@
     return exchange::ImportArchive(target_.dm(), archive, target_.messages());
   }
 
+  // Exports the dossier and unpacks the archive into a scratch folder, leaving out `member`.
+  fs::path UnpackWithout(const std::string& member) {
+    const fs::path unpacked = scratch_ / "unpacked";
+    // The project's extractor is used, so the folder holds exactly the exported members.
+    archive::ExtractLhaArchive(Export(), unpacked, {});
+    // A member that was never there would leave the archive complete.
+    EXPECT_TRUE(fs::remove(unpacked / member)) << member;
+    return unpacked;
+  }
+
+  // The text of `field` in each of the target's rows of dossier `regNo`, in table order.
+  std::vector<std::string> ImportedTexts(const std::string& name, const std::string& field, const std::string& regNo) {
+    store::Table& table = target_.dm().table(name);
+    const auto index = static_cast<std::size_t>(table.requireField(field));
+    std::vector<std::string> texts;
+    for (const store::Row& row : RowsOf(table, "REG_NO", regNo)) texts.push_back(store::FieldText(row[index]));
+    return texts;
+  }
+
   // Members are built in declaration order, so scratch_ exists before either folder. They are
   // destroyed in reverse order.
   ScratchFolder scratch_;
@@ -55,17 +76,30 @@
   ExchangeFolder target_{40};
 };
 
-// Fields that import gives new values, per table.
-bool IsNewKey(const std::string& table, const std::string& field) {
+// A dossier's REC_ID in the comparison-keyed tables: its number without prefix and leading zeros.
+std::string ComparisonId(const std::string& regNo) { return std::to_string(std::stoi(regNo.substr(4))); }
+
+// Only the source's S picture has an upper-case extension.
+std::string SourcePicture(const std::string& slot) {
+  return std::string(kSource) + slot + (slot == "S" ? ".JPG" : ".jpg");
+}
+
+// Import names a picture after the new number, with the extension in lower case.
+std::string ImportedPicture(const std::string& regNo, const std::string& slot) { return regNo + slot + ".jpg"; }
+
+// The text that import gives `field` in row `row` of the new dossier `regNo`; nothing for a field
+// that must arrive unchanged.
+std::optional<std::string> NewKeyText(const std::string& table, const std::string& field, const std::string& regNo,
+                                      std::size_t row) {
   // Every table gets the new registration number.
-  if (field == "REG_NO") return true;
-  // REC_ID is renumbered only in the company table and in the tables whose names start with
-  // NT_TBL_COMPARE. In every other table it must arrive unchanged.
-  if (field == "REC_ID") return table == "NT_TBL_COMPANY" || table.starts_with("NT_TBL_COMPARE");
-  if (table == "NT_TBL_COMPANY" && field == "SALES_ORDER_OTHER") return true;  // renumbered
-  // The picture file name carries the dossier number, so it is the last renamed field. Anything
-  // that falls through to here keeps its value.
-  return table == "NT_TBL_INFO_IMAGES" && field == "IMAGES_FILE";
+  if (field == "REG_NO") return regNo;
+  // Company rows are renumbered from 1 in row order, so row 0 becomes "1".
+  if (table == "NT_TBL_COMPANY" && (field == "REC_ID" || field == "SALES_ORDER_OTHER")) return std::to_string(row + 1);
+  // In every table but these and the company table, REC_ID keeps its value.
+  if (field == "REC_ID" && table.starts_with("NT_TBL_COMPARE")) return ComparisonId(regNo);
+  // The picture rows come in slot order.
+  if (table == "NT_TBL_INFO_IMAGES" && field == "IMAGES_FILE") return ImportedPicture(regNo, kSlots[row]);
+  return std::nullopt;
 }
 
 TEST_F(ExportImport, AFullDossierArrivesWithNewKeysAndItsPictures) {
@@ -92,58 +126,40 @@
 
   // Through the files: what was written is what the store opens with.
   target_.Reopen();
-  // Comparison-keyed tables are looked up by REC_ID, using the number without prefix and zeros (12
-  // before, 41 after). Every other table is looked up by REG_NO.
+  // One picture row per slot, so NewKeyText can name the picture of each row.
+  ASSERT_EQ(static_cast<std::size_t>(FullDossierRowCounts().at("NT_TBL_INFO_IMAGES")), std::size(kSlots));
+  // Comparison-keyed tables are looked up by REC_ID, every other table by REG_NO.
   for (const exchange::ExchangeTable& exchanged : exchange::ExchangeTables()) {
     const std::string& name = exchanged.name;
     const char* key = exchanged.keyedByComparison ? "REC_ID" : "REG_NO";
-    const auto before = RowsOf(source_.dm().table(name), key, exchanged.keyedByComparison ? "12" : kSource);
-    const auto after = RowsOf(target_.dm().table(name), key, exchanged.keyedByComparison ? "41" : "XXK-000041");
+    const auto keyOf = [&](const std::string& regNo) { return exchanged.keyedByComparison ? ComparisonId(regNo) : regNo; };
+    const auto before = RowsOf(source_.dm().table(name), key, keyOf(kSource));
+    const auto after = RowsOf(target_.dm().table(name), key, keyOf(imported.regNo));
     ASSERT_EQ(after.size(), before.size()) << name;
     // Checking against the generator's row counts rules out a pass in which both sides are empty.
     ASSERT_EQ(after.size(), static_cast<std::size_t>(FullDossierRowCounts().at(name))) << name;
     const store::Table& table = target_.dm().table(name);
     for (std::size_t r = 0; r < after.size(); ++r) {
-      for (int f = 0; f < table.fieldCount(); ++f) {
-        const std::string& field = table.fields()[static_cast<std::size_t>(f)].name;
-        const auto i = static_cast<std::size_t>(f);
+      for (std::size_t f = 0; f < table.fields().size(); ++f) {
+        const std::string& field = table.fields()[f].name;
+        const std::optional<std::string> newKey = NewKeyText(name, field, imported.regNo, r);
         // Unchanged fields are compared row r against row r. This relies on RowsOf giving both
         // stores' rows in the same order.
-        if (!IsNewKey(name, field)) {
-          EXPECT_EQ(after[r][i], before[r][i]) << name << "." << field << " row " << r;
-        } else if (field == "REG_NO") {
-          EXPECT_EQ(after[r][i].bytes(), "XXK-000041") << name;
-        } else if (field == "REC_ID") {
-          // Company rows are renumbered from 1 in row order, so row 0 becomes "1". Comparison rows
-          // take the new dossier number, 41. IMAGES_FILE has no branch here and is checked below
-          // instead.
-          EXPECT_EQ(store::FieldText(after[r][i]), name == "NT_TBL_COMPANY" ? std::to_string(r + 1) : "41") << name;
-        } else if (field == "SALES_ORDER_OTHER") {
-          // SALES_ORDER_OTHER is renumbered 1, 2, … in row order, like the company REC_ID.
-          EXPECT_EQ(store::FieldText(after[r][i]), std::to_string(r + 1)) << name;
+        if (newKey) {
+          EXPECT_EQ(store::FieldText(after[r][f]), *newKey) << name << "." << field << " row " << r;
+        } else {
+          EXPECT_EQ(after[r][f], before[r][f]) << name << "." << field << " row " << r;
         }
       }
     }
   }
-  // The stamps of the export travel with the dossier.
-  const auto main = RowsOf(target_.dm().table("NT_TBL_MAIN"), "REG_NO", "XXK-000041");
-  // REG_VERSION is read from the reopened store's main row and must still be 7800 after the
-  // import.
-  EXPECT_EQ(store::FieldText(main[0][static_cast<std::size_t>(target_.dm().table("NT_TBL_MAIN").requireField("REG_VERSION"))]),
-            "7800");
-
-  // Pictures renamed to the new number, "…S.JPG" stored as "…S.jpg".
-  const auto pictures = RowsOf(target_.dm().table("NT_TBL_INFO_IMAGES"), "REG_NO", "XXK-000041");
-  const int fileField = target_.dm().table("NT_TBL_INFO_IMAGES").requireField("IMAGES_FILE");
-  // pictures[i] is paired with kSlots[i], so the picture rows must come back in slot order.
-  for (std::size_t i = 0; i < std::size(kSlots); ++i) {
-    const std::string slot = kSlots[i];
-    EXPECT_EQ(pictures[i][static_cast<std::size_t>(fileField)].bytes(), "XXK-000041" + slot + ".jpg");
-    // Only the source's S picture has an upper-case extension. Its bytes must match the lower-case
-    // file in the target.
-    const fs::path from = source_.folder().Images() / (std::string(kSource) + slot + (slot == "S" ? ".JPG" : ".jpg"));
-    EXPECT_EQ(store::ReadWholeFile(target_.folder().Images() / ("XXK-000041" + slot + ".jpg")),
-              store::ReadWholeFile(from))
+  // The stamps of the export travel with the dossier: its one main row still holds version 7800.
+  EXPECT_EQ(ImportedTexts("NT_TBL_MAIN", "REG_VERSION", imported.regNo), (std::vector<std::string>{"7800"}));
+
+  // The picture files are renamed like their rows, "…S.JPG" to "…S.jpg", and keep their bytes.
+  for (const char* slot : kSlots) {
+    EXPECT_EQ(store::ReadWholeFile(target_.folder().Images() / ImportedPicture(imported.regNo, slot)),
+              store::ReadWholeFile(source_.folder().Images() / SourcePicture(slot)))
         << slot;
   }
 }
@@ -155,33 +171,22 @@
   EXPECT_EQ(Import(archive).regNo, "XXK-000042");
   for (const char* regNo : {"XXK-000041", "XXK-000042"}) {
     EXPECT_EQ(RowsOf(target_.dm().table("NT_TBL_MAIN"), "REG_NO", regNo).size(), 1U) << regNo;
-    // The comparison key is the number without its prefix. substr(4) of "XXK-000042" is "000042",
-    // stoi gives 42, and to_string gives "42". Each copy must keep all six detail rows.
-    EXPECT_EQ(RowsOf(target_.dm().table("NT_TBL_COMPARE_DETAIL"), "REC_ID", std::to_string(std::stoi(std::string(regNo).substr(4)))).size(),
-              6U);
+    // Each copy must keep all six detail rows.
+    EXPECT_EQ(RowsOf(target_.dm().table("NT_TBL_COMPARE_DETAIL"), "REC_ID", ComparisonId(regNo)).size(), 6U);
     for (const char* slot : kSlots)
-      EXPECT_TRUE(fs::exists(target_.folder().Images() / (std::string(regNo) + slot + ".jpg"))) << regNo << slot;
+      EXPECT_TRUE(fs::exists(target_.folder().Images() / ImportedPicture(regNo, slot))) << regNo << slot;
   }
 }
 
 TEST_F(ExportImport, APictureRowWithoutItsFileIsDropped) {
   // Export refuses such a dossier; an archive made otherwise may still lack the file.
-  const fs::path unpacked = scratch_ / "unpacked";
-  // Export's archive is unpacked with the project's extractor, so the folder holds exactly the
-  // exported members.
-  archive::ExtractLhaArchive(Export(), unpacked, {});
-  // The T picture is removed while its picture row stays in the staged table.
-  fs::remove(unpacked / (std::string(kSource) + "T.jpg"));
-  // PackFolder makes the altered archive that the import reads.
-  PackFolder(unpacked, scratch_ / "without-t.lzh");
+  // The T picture is left out while its picture row stays in the staged table.
+  PackFolder(UnpackWithout(SourcePicture("T")), scratch_ / "without-t.lzh");
   const exchange::ImportOutcome imported = Import(scratch_ / "without-t.lzh");
   ASSERT_EQ(imported.result, ImportResult::kImported);
-  std::vector<std::string> types;
-  const auto& table = target_.dm().table("NT_TBL_INFO_IMAGES");
-  for (const store::Row& row : RowsOf(target_.dm().table("NT_TBL_INFO_IMAGES"), "REG_NO", imported.regNo))
-    types.emplace_back(row[static_cast<std::size_t>(table.requireField("IMAGES_TYPE"))].bytes());
   // The T row is gone, and the remaining rows keep their slot order.
-  EXPECT_EQ(types, (std::vector<std::string>{"A", "B", "S", "G", "H", "I"}));
+  EXPECT_EQ(ImportedTexts("NT_TBL_INFO_IMAGES", "IMAGES_TYPE", imported.regNo),
+            (std::vector<std::string>{"A", "B", "S", "G", "H", "I"}));
 }
 
 TEST_F(ExportImport, TheArchiveHoldsTheTableFilesAndPicturesUnderBareNames) {
@@ -196,17 +201,14 @@
   for (const exchange::ExchangeTable& table : exchange::ExchangeTables()) expected.push_back(table.name + ".Cds");
   // The S picture keeps its upper-case extension inside the archive; the renaming to lower case
   // happens only on import.
-  for (const char* slot : kSlots) expected.push_back(std::string(kSource) + slot + (slot == std::string("S") ? ".JPG" : ".jpg"));
+  for (const char* slot : kSlots) expected.push_back(SourcePicture(slot));
   expected.push_back(std::string(kSource) + "old.txt");
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(names, expected);
 }
 
 TEST_F(ExportImport, AnArchiveWithoutTheFreeItemsTableIsImported) {
-  const fs::path archive = Export();
-  const fs::path unpacked = scratch_ / "unpacked";
-  archive::ExtractLhaArchive(archive, unpacked, {});
-  fs::remove(unpacked / "NT_TBL_DETAIL_FREE.Cds");
+  const fs::path unpacked = UnpackWithout("NT_TBL_DETAIL_FREE.Cds");
   // Repacked directly with TArchiveFile rather than PackFolder. The "*.*" pattern takes every file
   // left in the unpacked folder.
   archive::TArchiveFile repack;
